When the user picks a place for a vault download, nothing compares the size that the server announced with the space free there. A large export into a nearly full disk therefore starts anyway and can only fail later, after the user has waited for it.

Refuse such a download as soon as the place is chosen, on stderr and in the window like the other refused choices, saying how many bytes it needs and how many are left. Space that running downloads on the same file system still need counts as taken. Where the size or the free space is unknown, the download goes ahead as today.

The choice of a file ends in `answer`, which collects a reason to refuse in `refused` and moves on only while that is empty. Around the point where the chosen folder is opened, the one thing that can go wrong is `open` itself, reported through `std::strerror(errno)`. Nothing there asks whether the file fits. A download that is larger than the free space gets past this step like any other, and the shortage can only show once the data has filled the disk.

The information to do better is already at hand. `came_short` reads the length that the answer announced, in order to tell at the end whether the connection broke early. The same number is useful at the start. By the time the user answers the save dialog, the engine should already have the response, because it suggests a name from it. If it has none, `came_short` already treats a null response as "nothing known", and I want the same reading here.

So the first step is to separate the length from the verdict on it. The rules for a usable length are subtle: zero and anything above `G_MAXINT64` mean unknown, and an answer whose `Content-Encoding` is not `identity` counts other bytes than those written. A second copy of those rules would drift from the first. I turn the existing body into `announced_length`, which returns the number or none, and let `came_short` compare it with the received bytes. Its condition stays `received >= announced` and its text stays the same.

For the free space, `fstatvfs` on the opened folder is the right call. It takes the descriptor that `answer` has just opened, so the figure belongs to the folder that the download will use, even if its path names something else a moment later. `std::filesystem::space` would do the arithmetic for me, but it takes a path and resolves it again. I multiply `f_bavail` by `f_frsize`, since `f_bfree` would include blocks reserved for root that the user cannot fill.

Some file systems have no meaningful answer. Virtual ones, and some network ones, report zero blocks in total, which would look like a full disk if I read only the available count. `free_bytes` therefore returns none when `f_blocks` is 0, as it does when the call fails, and the check then lets the download go ahead. A check that exists to save a wait must not refuse a save on the strength of a number that nobody supplied.

A single download against the free space is not quite enough. The save dialogs come one at a time, but a download that already has its destination keeps running while the next one is asked about. The free space at that moment still includes room that the running one is going to use. Two exports that each fit alone could both start and then exhaust the disk together. `still_to_write` sums, for each entry in `kWriting` on the same device, the announced length minus what has been received. The download being answered has not reached `kWriting` yet, so it does not count itself.

I compare devices through `st_dev` of the two folder descriptors rather than comparing folder names, because two different folders usually share one file system. A running download without an announced length adds nothing to the sum, and neither does one that has received its full length. Received bytes may still sit in a buffer, so the sum is an estimate, but it is a close one for a decision made before the transfer starts. Subtracting `std::min` of the two figures keeps the unsigned result from wrapping when the running downloads already need more than there is.

Two examples make the difference concrete. Suppose the file system has 500000000 bytes free, nothing else is running and the answer announces 700000000 bytes. Today `refused` stays empty once the folder opens, and the choice is accepted. With the check, `left` is 500000000, the needed length exceeds it, and `refused` reads "cannot save", the path, then "it needs 700000000 bytes, and the file system has 500000000 left for it".

Now take 900000000 bytes free and another download on that file system that announced 600000000 bytes and has received 100000000. It still needs 500000000, so 400000000 are left. A new file of 450000000 bytes is accepted today, although the two together need 950000000. With the check it is refused, and the message gives 400000000 as what is left. A file of exactly 400000000 bytes goes ahead, because only a length greater than `left` is refused.

Replacing an existing file deserves a thought, because it is tempting to count the old file's size as space to be regained. That would be wrong here. The engine writes a fresh file beside the chosen one, and the old one stays until the new one is complete, so both have to fit at once. I leave the old file out of the calculation and say why in the comment at the check.

I put the check straight after the folder is opened, since it needs the descriptor, and inside the same chain of `if (!refused)` steps. An earlier reason thus keeps its own text, and the new reason reaches the user by the path that the other refusals already take. The comment above `answer`, which names only the lack of a choice and a file that cannot be made as grounds for cancelling, has to mention the lack of room too. `watch_downloads` and `cancel_vault_downloads` keep their signatures, so the callers in the window setup and the lock flow need no attention.

A test should pin down that an answer announcing far more than the file system holds is refused at the choice, with the needed length in the message and any file already under the name unchanged. It should also pin down that an answer without a length still saves. The sum over running downloads is worth a case with one transfer held open, though it needs a small file system of known size to be reliable. The existing checks for a connection that ends early should cover the split of `came_short`, because its result has to stay identical.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,10 +161,9 @@
          " is there";
 }
 
-// WebKit says "finished" also for a download whose connection ended before the length its
-// answer announced: what came short of it, as the failure's text, or none. An encoded answer's
-// length counts other bytes than those written, and one without a length says nothing.
-std::optional<std::string> came_short(WebKitDownload* engine) {
+// The length that the answer announced for the file, or none: an encoded answer's length counts
+// other bytes than those written, and one without a length says nothing.
+std::optional<guint64> announced_length(WebKitDownload* engine) {
   WebKitURIResponse* response = webkit_download_get_response(engine);
   if (response == nullptr) return std::nullopt;
   // WebKit hands its "unknown" (-1) through as the largest number, or 0 for a bad header.
@@ -173,10 +173,26 @@
   const char* encoding =
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
   if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
+  return announced;
+}
+
+// WebKit says "finished" also for a download whose connection ended before the length its
+// answer announced: what came short of it, as the failure's text, or none.
+std::optional<std::string> came_short(WebKitDownload* engine) {
+  const auto announced = announced_length(engine);
+  if (!announced) return std::nullopt;
   const guint64 received = webkit_download_get_received_data_length(engine);
-  if (received >= announced) return std::nullopt;
+  if (received >= *announced) return std::nullopt;
   return "the connection ended after " + std::to_string(received) + " of " +
-         std::to_string(announced) + " bytes";
+         std::to_string(*announced) + " bytes";
+}
+
+// The bytes that the user may still write to the file system of `folder`, or none where it
+// does not tell (virtual and some network file systems count no blocks at all).
+std::optional<guint64> free_bytes(int folder) {
+  struct statvfs room {};
+  if (::fstatvfs(folder, &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  return static_cast<guint64>(room.f_bavail) * static_cast<guint64>(room.f_frsize);
 }
 
 // What the folder takes.
@@ -539,7 +555,8 @@
     g_object_unref(dialog);
   }
 
-  // The user's choice: none, or a file that cannot be made, cancels the download.
+  // The user's choice: none, a file that cannot be made, or one that there is no room for,
+  // cancels the download.
   void answer(std::uint64_t id, Download& download, const std::optional<std::string>& path) {
     if (!path || !std::filesystem::path(*path).is_absolute()) {
       cancel(id, download);
@@ -558,6 +575,10 @@
     if (!refused) {
       folder = io::Fd(::open(folder_of(*path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!folder) refused = "cannot save " + *path + ": " + std::strerror(errno);
+    }
+    if (!refused) {
+      // A file to be replaced frees nothing: it stays until the new one is complete beside it.
+      refused = no_room(download, folder.get(), *path);
     }
     std::optional<std::string> fresh;
     if (!refused) {
@@ -589,6 +610,36 @@
       }
     }
     return false;
+  }
+
+  // What the running downloads have still to write to the file system of `folder`, as far as
+  // their answers announced a length.
+  guint64 still_to_write(int folder) const {
+    struct stat here {};
+    if (::fstat(folder, &here) != 0) return 0;
+    guint64 bytes = 0;
+    for (const auto& [id, download] : table_) {
+      if (download.state != State::kWriting) continue;
+      struct stat there {};
+      if (::fstat(download.folder.get(), &there) != 0 || there.st_dev != here.st_dev) continue;
+      const auto announced = announced_length(download.engine);
+      const guint64 received = webkit_download_get_received_data_length(download.engine);
+      if (announced && *announced > received) bytes += *announced - received;
+    }
+    return bytes;
+  }
+
+  // Whether the file system of `folder` is too full for the download: the error text, or none,
+  // also where the length or the free space is not known.
+  std::optional<std::string> no_room(const Download& download, int folder,
+                                     const std::string& path) const {
+    const auto needed = announced_length(download.engine);
+    const auto room = free_bytes(folder);
+    if (!needed || !room) return std::nullopt;
+    const guint64 left = *room - std::min(*room, still_to_write(folder));
+    if (*needed <= left) return std::nullopt;
+    return "cannot save " + path + ": it needs " + std::to_string(*needed) +
+           " bytes, and the file system has " + std::to_string(left) + " left for it";
   }
 
   // The save dialog closed on the user's choice, so a choice refused is said in the window too:
